When static mesh data fails to reach the device, the program says too little. A failed creation aborts with one text for the declaration, vertex buffer and index buffer alike. A failed lock during loading aborts without saying which buffer it was. A null pointer from LockVertices or LockIndices, and a part that could not be read, leave no message from the mesh data at all. Each of these failures should be logged with the mesh's name, the object or part concerned and the relevant sizes, plus Direct3D's result where there is one. Aborts, null returns and loading must otherwise stay as they are.

The device objects of a mesh are made in `_Create` by three calls in a row: the declaration, the vertex buffer and the index buffer. Each later call runs only if the one before it produced a pointer, and a single check on `m_pIndexBuffer` at the end aborts with "unable to create DirectX resource". That control flow is sound, but the check at the end can no longer tell which call went wrong, and all three HRESULTs have been dropped. Whoever reads the abort learns neither the mesh nor the object.

`Load` has the same weakness at its locks. The two aborts carry the same function name and the same text, "unable to lock DirectX resource", so only the line number separates the vertex buffer from the index buffer. The function name they give is `OnResourceLoad`, although the code stands in `Load`. The result of `Lock` is again thrown away.

The quietest case is a part that cannot be read. `Load` calls `OnDataArrived` when `ReadData` returns nonzero, and `OnDataArrived` strips `RESOURCE_TAG_UNREAD` before it does anything else. The buffer is unlocked, the part is counted, and after the second part the mesh is marked loaded. That is deliberate, because otherwise the mesh would wait forever. But the mesh then probably draws whatever the buffer happens to contain, and nothing at this level says why.

`LockVertices` and `LockIndices` return the pointer as the lock leaves it, null included. The test fixtures copy straight into that pointer with memcpy, and other code that fills meshes directly probably does much the same. A failed lock therefore turns into a write through null in the caller, some distance from the Direct3D call that failed. A log line at the lock gives that crash an explanation.

What I want is a line in the system log at each of these points, and no change in what happens afterwards. `TLog::Print` with `LOG_ERROR` is already how this code reports bad vertex elements, so I use the same call with the same kind of prefix. The mesh is identified by `GetNameText`, which gives the name's text, or the id in hexadecimal when the name table has no text. That matters for meshes made at run time, which may have no readable name.

I considered putting the details into the abort message itself. The calls here pass `__Abort` only a fixed text, and I would have to check whether it accepts a format or treats its text as one. A mesh name containing a percent sign would be a poor thing to hand over on a guess. Logging first and then aborting with the existing arguments avoids that question, and anything that matches on the abort text keeps working. For the same reason I leave the `OnResourceLoad` name in those calls alone.

In `_Create` I keep the three steps and the single abort, and let two locals follow the progress: `object` names the step being tried and `result` holds its HRESULT. When a step yields no pointer, the following ones are skipped, so both locals still describe the failed step at the end. An abort after each step would work too, but it would repeat the abort three times. I also keep testing the pointers rather than switching to the HRESULT, so the conditions under which creation counts as failed do not move.

Take a mesh with 2 elements, 100 vertices of stride 32 and 300 indices, whose index buffer is refused with D3DERR_OUTOFVIDEOMEMORY. At present the program aborts with "unable to create DirectX resource" and nothing more. With the new code the log first says that the mesh is unable to create the index buffer, with "2 elements, 100 vertices of stride 32, 300 indices" and result 8876017C, and then the same abort follows. The counts are included because a zero or nonsensical count in the description is as good an explanation as a full device.

The four locks share one pattern: start from null, lock the whole buffer, look at the pointer. I put that into one small template, `LockBuffer`, because the vertex and index buffer interfaces declare `Lock` separately and have no common base that offers it. It logs the buffer kind, the byte count and the result when no memory comes back, and returns null. Whether null is fatal remains the caller's decision: `Load` still aborts, while `LockVertices` and `LockIndices` still return it.

For unread data I want one place that reports, whichever way the failure is discovered. A read that fails later arrives with `RESOURCE_TAG_UNREAD` in its tag, as the resource header describes, but the direct calls in `Load` pass the bare numbers 0 and 1. If `Load` adds the bit to its own calls, `OnDataArrived` can treat both routes alike. The bit is masked off before the part number is compared, so the unlocking and the counting see the same 0 or 1 as before. A part number other than 0 or 1 still returns early and logs nothing.

The line about unread data says where the part was expected. For the same mesh stored raw in a block of 3500 bytes, the index part is 600 bytes at offset 3200, which runs past the end, and the line shows exactly those three numbers. Today that mesh simply becomes loaded. If the mesh is stored compressed with a stored vertex size of 1500, the index offset is reported as 1500, because that is the offset `Load` uses. The size given is the unpacked size in both cases, since that is the room the read is given.

One consequence is that a refused read may produce two lines, because `ReadData` already logs when the repository is not open. I accept that: its line concerns the repository, while this one names the mesh and the part that lacks its data. These lines can also be written from the loading thread while the device manager's lock is held. That is probably harmless for the log, but it is worth checking that its sink never takes that lock.

I deliberately leave the draw path alone. A failed draw call there would repeat on every frame and bury the useful lines, and its causes mostly lie in the creation and loading steps covered here. On the successful path the only extra cost is keeping an HRESULT and comparing a pointer or a bit.

Tests should pin down the unread case first. Calling `OnDataArrived` with `0 | RESOURCE_TAG_UNREAD` and `1 | RESOURCE_TAG_UNREAD` on a mesh with locked buffers must still mark it loaded, and the log must name the vertex part and then the index part. An ordinary arrival of both parts must add no line. If the device can be made to refuse a lock, `LockVertices` should return null and leave one line with the byte count, for instance 3200 for 100 vertices of stride 32. The abort cases are harder to test, but their texts are unchanged, so any existing check on them holds.

@@ -50,6 +50,48 @@
 IDirect3DDevice9* Device()
 {
     return g_pDeviceManager->GetDevice();
+}
+
+// Logs the device object of a mesh that could not be made, with Direct3D's result and the counts
+// of the description that the objects are made from.
+void LogCreateFailure(const TDxMeshData& mesh, const char* object, HRESULT result)
+{
+    const TMeshDescription& description = mesh.m_Description;
+    TLog::Print(g_pSystemLog, LOG_ERROR, "TDxMeshData::_Create(): error: ",
+                "mesh %s: unable to create the %s (%u elements, %u vertices of stride %u, %u indices): result %08X",
+                mesh.GetNameText(), object, description.nElementCount, description.nVertexCount,
+                description.nStride, description.nIndexCount, static_cast<u32>(result));
+}
+
+// Logs a part of a mesh's data (0 the vertices, 1 the indices) that could not be read, with the
+// place in the resource's block where Load looks for it. The size is that of the unpacked data,
+// also when the part is stored compressed.
+void LogUnreadPart(const TDxMeshData& mesh, u32 part)
+{
+    const TMeshDescription& description = mesh.m_Description;
+    const bool stored = mesh.m_nStoredVertexSize != 0;
+    const u32 vertexBytes = description.nVertexCount * description.nStride;
+    const u32 bytes = part == 0 ? vertexBytes : description.nIndexCount * 2;
+    const u32 offset = part == 0 ? 0 : stored ? mesh.m_nStoredVertexSize : vertexBytes;
+    TLog::Print(g_pSystemLog, LOG_ERROR, "TDxMeshData::OnDataArrived(): error: ",
+                "mesh %s: the %s data could not be read: %u bytes, stored %s at offset %u of a block of %u bytes",
+                mesh.GetNameText(), part == 0 ? "vertex" : "index", bytes, stored ? "compressed" : "raw", offset,
+                mesh.m_nDataSize);
+}
+
+// Locks the first bytes of a mesh's vertex or index buffer (kind names which) and returns their
+// memory. When the lock gives none, logs it and returns null; the caller decides whether that is
+// fatal.
+template <typename T>
+void* LockBuffer(T* buffer, u32 bytes, const char* kind, const TDxMeshData& mesh)
+{
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, bytes, &data, 0);
+    if (!data)
+        TLog::Print(g_pSystemLog, LOG_ERROR, "TDxMeshData: error: ",
+                    "mesh %s: unable to lock the %s buffer (%u bytes): result %08X", mesh.GetNameText(), kind, bytes,
+                    static_cast<u32>(result));
+    return data;
 }
 } // namespace
 
@@ -110,7 +152,8 @@
 }
 
 // Creates the declaration, then the vertex buffer, then the index buffer, each only if the step
-// before produced a pointer, so a failure at any step ends in the one abort. For example, 100
+// before produced a pointer, so a failure at any step ends in the one abort, after a log line that
+// names the mesh, the object and Direct3D's result. For example, 100
 // vertices of stride 32 take 3200 bytes, and 300 indices take 600 bytes at two bytes each; Release
 // subtracts these same sizes from the statistics.
 void TDxMeshData::_Create()
@@ -119,14 +162,28 @@
     IDirect3DDevice9* device = Device();
     const u32 vertexBytes = m_Description.nVertexCount * m_Description.nStride;
     const u32 indexBytes = m_Description.nIndexCount * 2;
-    device->CreateVertexDeclaration(reinterpret_cast<const D3DVERTEXELEMENT9*>(m_aDeviceElement), &m_pDeclaration);
+    // The step being tried and its result. The steps after a failed one are skipped, so both still
+    // describe the failure when the index buffer turns out to be missing.
+    const char* object = "vertex declaration";
+    HRESULT result = device->CreateVertexDeclaration(reinterpret_cast<const D3DVERTEXELEMENT9*>(m_aDeviceElement),
+                                                     &m_pDeclaration);
     if (m_pDeclaration)
-        device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, StaticPool(), &m_pVertexBuffer, nullptr);
+    {
+        object = "vertex buffer";
+        result = device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, StaticPool(), &m_pVertexBuffer,
+                                            nullptr);
+    }
     if (m_pVertexBuffer)
-        device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, StaticPool(), &m_pIndexBuffer,
-                                  nullptr);
+    {
+        object = "index buffer";
+        result = device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, StaticPool(),
+                                           &m_pIndexBuffer, nullptr);
+    }
     if (!m_pIndexBuffer)
+    {
+        LogCreateFailure(*this, object, result);
         __Abort("TDxMeshData::_Create", kSource, __LINE__, "unable to create DirectX resource");
+    }
     TDeviceStatistics* statistics = g_pDeviceManager->GetStatistics();
     statistics->nVertexBuffers += vertexBytes;
     statistics->nIndexBuffers += indexBytes;
@@ -145,21 +202,21 @@
     const u32 flags = RESOURCE_READ_LOCK_PAGES | RESOURCE_READ_LOADER_THREAD | (stored ? RESOURCE_READ_COMPRESSED : 0);
     const u32 vertexBytes = m_Description.nVertexCount * m_Description.nStride;
     const u32 indexBytes = m_Description.nIndexCount * 2;
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    m_pVertexBuffer->Lock(0, vertexBytes, &vertices, 0);
+    // LockBuffer has logged which buffer failed, and why, before either abort below.
+    void* vertices = LockBuffer(m_pVertexBuffer, vertexBytes, "vertex", *this);
     if (!vertices)
         __Abort("TDxMeshData::OnResourceLoad", kSource, __LINE__, "unable to lock DirectX resource");
-    // A part that cannot be read still arrives, so that the mesh data does not wait forever.
+    // A part that cannot be read still arrives, so that the mesh data does not wait forever. It is
+    // tagged as unread, like a block whose read fails later, so that OnDataArrived reports it.
     if (ReadData(vertices, 0, vertexBytes, 0, flags))
-        OnDataArrived(0);
-    m_pIndexBuffer->Lock(0, indexBytes, &indices, 0);
+        OnDataArrived(0 | RESOURCE_TAG_UNREAD);
+    void* indices = LockBuffer(m_pIndexBuffer, indexBytes, "index", *this);
     if (!indices)
         __Abort("TDxMeshData::OnResourceLoad", kSource, __LINE__, "unable to lock DirectX resource");
     // The index part starts where the vertex part ends in the resource. When compressed, that is
     // m_nStoredVertexSize; otherwise it is vertexBytes, for example 3200.
     if (ReadData(indices, stored ? m_nStoredVertexSize : vertexBytes, indexBytes, 1, flags))
-        OnDataArrived(1);
+        OnDataArrived(1 | RESOURCE_TAG_UNREAD);
     g_pDeviceManager->Unlock();
     return 0;
 }
@@ -168,7 +225,9 @@
 // and does not count towards the two.
 void TDxMeshData::OnDataArrived(u32 part)
 {
-    // A part that could not be read arrives all the same.
+    // A part that could not be read arrives all the same: it is unlocked and counted like any
+    // other, and the log says which data the mesh lacks.
+    const bool unread = (part & RESOURCE_TAG_UNREAD) != 0;
     part &= ~RESOURCE_TAG_UNREAD;
     if (part == 0)
         m_pVertexBuffer->Unlock();
@@ -176,6 +235,8 @@
         m_pIndexBuffer->Unlock();
     else
         return;
+    if (unread)
+        LogUnreadPart(*this, part);
     if (++m_nLoadedParts == 2)
         SetLoaded(1);
 }
@@ -219,7 +280,8 @@
 }
 
 // On first use, creates all three device objects and marks the mesh loaded. The lock covers the
-// whole buffer; data starts null and is returned as the lock leaves it.
+// whole buffer. A lock that gives no memory is logged and returns null, which the caller must not
+// write through.
 void* TDxMeshData::LockVertices()
 {
     if (!m_pVertexBuffer)
@@ -227,9 +289,7 @@
         _Create();
         SetLoaded(1);
     }
-    void* data = nullptr;
-    m_pVertexBuffer->Lock(0, m_Description.nVertexCount * m_Description.nStride, &data, 0);
-    return data;
+    return LockBuffer(m_pVertexBuffer, m_Description.nVertexCount * m_Description.nStride, "vertex", *this);
 }
 
 void TDxMeshData::UnlockVertices()
@@ -247,9 +307,7 @@
         _Create();
         SetLoaded(1);
     }
-    void* data = nullptr;
-    m_pIndexBuffer->Lock(0, m_Description.nIndexCount * 2, &data, 0);
-    return data;
+    return LockBuffer(m_pIndexBuffer, m_Description.nIndexCount * 2, "index", *this);
 }
 
 void TDxMeshData::UnlockIndices()
